PerspectiveFovLH, PerspectiveLH and PerspectiveOffCenterLH cannot build a projection without a far limit. Passing infinity as zFar puts NaN into the depth entries of the matrix, so every vertex it transforms is lost. All three should accept an infinite zFar, keep depth 0 at zNear and let depth approach 1 with distance. PerspectiveFovLH should also accept an infinite zNear for reversed depth, with 1 at zFar and values falling toward 0. Matrices for two finite planes must stay exactly as they are. The comments should warn about unprojecting a point at the infinite plane's depth.

The three perspective builders all compute the depth scale as zFar / (zFar - zNear). That is fine for finite planes, but for an infinite zFar both the numerator and the denominator are infinite, and IEEE arithmetic turns that quotient into NaN. The translation entry m[3][2] suffers in the same way. A caller who wants no far clipping therefore gets a matrix whose x and y entries look right and whose depth entries are useless.

Take PerspectiveFovLH with zNear = 1 and zFar = infinity. The present depthScale is infinity / infinity, so m[2][2] is NaN, and -zNear * depthScale makes m[3][2] NaN too. PerspectiveLH divides -infinity by infinity for m[3][2], and PerspectiveOffCenterLH divides infinity by -infinity, so both end in NaN as well. The z of any point sent through such a matrix is NaN, whatever the point is.

The correct matrix exists, because the formulas have a limit. As zFar grows, zFar / (zFar - zNear) tends to 1, and the offset tends to -zNear. With zNear = 1 the new entries are therefore m[2][2] = 1 and m[3][2] = -1. A point at view depth 1 gets (1 - 1) / 1 = 0, a point at depth 4 gets 3 / 4 = 0.75, and a point at depth 100 gets 0.99. Depth comes ever closer to 1 and no finite distance passes it.

The mirrored case is worth supporting in PerspectiveFovLH. Swapping the planes already gives reversed depth there: with zNear = 5 and zFar = 1 the scale is -0.25 and the offset 1.25, so z = 1 maps to 1 and z = 5 maps to 0. If zNear becomes infinite, however, the scale is 1 / -infinity, which is negative zero, and multiplying it by -infinity gives NaN in m[3][2]. The limit is a scale of 0 and an offset of zFar, so with zFar = 1 a point at depth 4 gets 1 / 4 = 0.25.

A caller could try to get by with a huge finite zFar, but that is not a dependable substitute. In PerspectiveLH the product -zNear * zFar is formed before the division, so zNear = 2 together with the largest finite float overflows to -infinity. Infinity is also the clearer way to say that there is no far plane. I leave the results for large finite values as they are, and infinity becomes the value that selects the limit.

I put the limits into one small function, InfiniteDepth, which returns a DepthMapping of scale and offset, or nothing when both planes are finite. An optional fits well, because each builder can then supply its ordinary mapping through value_or. Writing an isinf branch into each of the three builders would repeat the same limit three times, and a sign error in one copy would be easy to miss.

It is tempting to move the finite formula into the shared function as well, but that would change results. PerspectiveFovLH computes -zNear * (zFar / (zFar - zNear)), while PerspectiveLH multiplies zNear by zFar first and divides afterwards. These are equal on paper and can differ in the last bit in float. Nobody passing finite planes should see different numbers from this work, so each builder keeps its own order of operations and only the infinite case is shared.

Once scale and offset travel as a pair, the matrix itself can be filled in one place. PerspectiveFrom takes xScale, yScale and the mapping, and it also sets m[2][3] to 1 so that the view depth reaches w. All three builders write exactly those five entries today, starting from a zeroed Matrix. PerspectiveOffCenterLH then adds its m[2][0] and m[2][1], which do not depend on zFar and need no special treatment.

An infinite zNear makes sense only in PerspectiveFovLH, because its xScale and yScale come from the angle and the aspect. The other two builders use 2 * zNear as the numerator of m[0][0] and m[1][1], since their extents are measured at the near plane. With zNear infinite those entries are infinite now and remain so. The depth pair would become finite in that case, but the matrix is still unusable, and I state in a comment there that only zFar may be infinite.

The order of the tests matters only if both planes are infinite. InfiniteDepth looks at zFar first, so it would return a scale of 1 and an offset of -infinity, which is no more useful than the NaN of today. The existing requirement that zNear and zFar must differ already excludes that input. std::isinf also accepts negative infinity; the quotient tends to 1 from that side too, so I see no reason for a separate sign check.

The ordinary mapping is still computed before value_or picks one, so for an infinite plane a NaN is produced and then discarded. That is harmless unless the program traps floating-point exceptions, which I consider unlikely but which is worth a quick check. The build flags deserve the same check, because options that let the compiler assume finite arithmetic could make std::isinf always false. Neither point affects callers with finite planes.

Unprojecting is where the new matrices need some care. With zFar infinite, the inverse takes a depth d to w = (1 - d) / zNear up to the common factor, so depth 1 lands exactly on w = 0. With zNear infinite the same happens at depth 0. TransformCoord divides by r.w and already warns about w = 0, so I extend that comment to name the two depths. Returning some invented far point instead would hide a position that really is at infinity.

The known callers are unaffected. The loading streaks use PerspectiveFovLH with constants for the near and far distance, which are probably finite, and they get the same entries as before. The signatures do not change, so a caller opts in only by passing infinity. Until now that argument produced NaN, so no working code can depend on the old result.

Tests should pin down the exact entries first: 1 and -zNear for an infinite zFar in each of the three builders, and 0 and zFar for an infinite zNear in PerspectiveFovLH. A transformed point at zNear should give depth 0, and with zNear = 1 a point at depth 4 should give 0.75. The direction (0, 0, 1, 0) should come out with z equal to w, which is depth 1. Finally, a pair such as 1 and 5 should still give a scale of 1.25 and an offset of -1.25.

@@ -3,7 +3,9 @@
  * all zeros or from the identity and fill in only the entries that differ. Since vectors are rows,
  * each row of a matrix is the image of one axis, and the leftmost factor of a product acts first.
  * Determinant and Inverse share one set of 2 x 2 minors, and the vector functions all go through
- * the Vec4 Transform, differing in the w they supply and what they do with the result's.
+ * the Vec4 Transform, differing in the w they supply and what they do with the result's. The
+ * perspective builders share the layout of their matrix and the limits for a plane at infinity,
+ * while each keeps its own formula for finite planes.
  */
 #include "common/Matrix.h"
 
@@ -156,6 +158,43 @@
     return r;
 }
 
+namespace {
+
+// How a perspective matrix turns the view depth z into the stored depth, which after the divide by
+// w = z is (z * scale + offset) / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The mapping for a plane at infinity, where the formulas for finite planes end in NaN. Nothing
+// when both planes are finite, so that the caller uses its own formula.
+std::optional<DepthMapping> InfiniteDepth(float zNear, float zFar) {
+    // zFar / (zFar - zNear) tends to 1 as zFar grows. The depth is then 1 - zNear / z: 0 at zNear
+    // and ever closer to 1 beyond it. With zNear 1, z = 4 gives 0.75.
+    if (std::isinf(zFar)) return DepthMapping{1.0f, -zNear};
+    // Reversed depth: the scale tends to 0 and the offset to zFar. The depth is then zFar / z: 1
+    // at zFar and ever closer to 0 beyond it. With zFar 1, z = 4 gives 0.25.
+    if (std::isinf(zNear)) return DepthMapping{0.0f, zFar};
+    return std::nullopt;
+}
+
+// The entries that every perspective matrix has; the rest stay 0.
+Matrix PerspectiveFrom(float xScale, float yScale, const DepthMapping& depth) {
+    Matrix r;
+    r.m[0][0] = xScale;
+    r.m[1][1] = yScale;
+    r.m[2][2] = depth.scale;
+    // Copies the view depth into w for the later divide; m[3][3] stays 0.
+    r.m[2][3] = 1.0f;
+    r.m[3][2] = depth.offset;
+    return r;
+}
+
+}  // namespace
+
+// Either plane may be infinite: zFar for a view without a far limit, zNear for the same with
+// reversed depth.
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     // At 90 degrees yScale is 1; an aspect of 2 then makes xScale 0.5.
     float yScale = 1.0f / std::tan(fovY * 0.5f);
@@ -163,39 +202,29 @@
     // zNear and zFar must differ. With 1 and 5 the scale is 1.25: z = 1 gives 1.25 - 1.25 = 0, and
     // z = 5 gives 5, which divided by w = 5 is 1.
     float depthScale = zFar / (zFar - zNear);
-    Matrix r;
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
-    r.m[2][2] = depthScale;
-    // Copies the view depth into w for the later divide; m[3][3] stays 0.
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * depthScale;
-    return r;
+    // Holds NaN when a plane is infinite, but is not used then.
+    DepthMapping usual{depthScale, -zNear * depthScale};
+    return PerspectiveFrom(xScale, yScale, InfiniteDepth(zNear, zFar).value_or(usual));
 }
 
 Matrix Matrix::PerspectiveLH(float width, float height, float zNear, float zFar) {
-    Matrix r;
-    r.m[0][0] = 2.0f * zNear / width;
-    r.m[1][1] = 2.0f * zNear / height;
-    r.m[2][2] = zFar / (zFar - zNear);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
-    return r;
+    // Only zFar may be infinite: width and height are measured at the near plane.
+    DepthMapping usual{zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+    return PerspectiveFrom(2.0f * zNear / width, 2.0f * zNear / height,
+                           InfiniteDepth(zNear, zFar).value_or(usual));
 }
 
 Matrix Matrix::PerspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear,
                                       float zFar) {
-    Matrix r;
-    r.m[0][0] = 2.0f * zNear / (right - left);
-    r.m[1][1] = 2.0f * zNear / (top - bottom);
+    // Only zFar may be infinite, as in PerspectiveLH.
+    DepthMapping usual{zFar / (zFar - zNear), zNear * zFar / (zNear - zFar)};
+    Matrix r = PerspectiveFrom(2.0f * zNear / (right - left), 2.0f * zNear / (top - bottom),
+                               InfiniteDepth(zNear, zFar).value_or(usual));
     // Shifts an uneven volume to the centre. For left -1, right 3 and zNear 1, m[0][0] is 0.5 and
     // this is -0.5, so at the near plane x = 3 maps to 1 and x = -1 to -1. An even volume gives 0
     // here, as in PerspectiveLH.
     r.m[2][0] = (left + right) / (left - right);
     r.m[2][1] = (top + bottom) / (bottom - top);
-    r.m[2][2] = zFar / (zFar - zNear);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = zNear * zFar / (zNear - zFar);
     return r;
 }
 
@@ -314,7 +343,9 @@
 Vec3 TransformCoord(const Vec3& v, const Matrix& a) {
     Vec4 r = Transform(v, a);
     // The point must not land on w = 0, which would give infinities or NaN. With a last column of
-    // (0, 0, 0, 1) w is 1 and the divide changes nothing.
+    // (0, 0, 0, 1) w is 1 and the divide changes nothing. The inverse of a perspective matrix with
+    // a plane at infinity gives w = 0 for the depth of that plane: 1 if zFar is infinite, 0 if
+    // zNear is.
     float k = 1.0f / r.w;
     return {r.x * k, r.y * k, r.z * k};
 }
